The board search never changes how many tiles of a chosen family a board has. The count drawn at the start is final, and a designer's skeleton without any tile of a chosen family never gets one. The search should now and then add or remove a single inner tile of a chosen family, within the range that random boards draw from. Skeletons below the range only gain tiles, and those above it only lose them. Walls-only searches, and searches without chosen families, must give the same boards as before for a given seed. Other searches may give different ones.

In `generateBoard`, each pass of the loop gets its next board from one call, `mutated(current.grid, random, options.wallsOnly)`. By its contract, `mutated` adds or takes away a wall, moves a tile, or turns an arrow or speed tile. None of these changes how many holes, keys or arrows a board has. That number is settled once, in `randomBoard`, where each `Stock` draws a count between `least` and `most` and places that many tiles.

So a search can spend its whole run on a count that was a single random draw. It is worse when `options.start` holds a skeleton, because `randomBoard` is not used then. If the designer chooses a family that the skeleton does not contain, the search has no way to bring it in. The metrics hold one verdict per family on the board, so the missing family probably does not even affect the score.

The `Stock` bounds already say how many tiles of a kind make sense on a board, so I reuse them as limits for the search instead of inventing new ones. The new `restock` draws one stock of the chosen families and finds its tiles on the board. It adds one if the count is below `most`, or empties one if the count is above `least`. When both are possible, a fair draw between 0 and 1 decides. The lower bound matters: without it, the search could drop a chosen family altogether, and a board that does not use what the designer asked for is not a useful result.

The obvious alternative is another branch inside `mutated`. That function receives a grid, the generator and `wallsOnly`, but not the options, so it cannot know which families are chosen. Giving it the options would change a signature that the tests call directly, and its contract of one small change that keeps tile counts is worth keeping. `generateBoard` has the options at hand, so the decision belongs there. `restockPercent` is 10, which means that a run of 1500 iterations tries `restock` about 150 times and leaves the rest to `mutated`.

Take a stock with `least` 3 and `most` 6, and a board that starts with 3 of its tiles. Today, the board still has 3 when the loop ends, whatever the seed. With `restock`, a count of 3 can only grow to 4. At 4 or 5 the count may go either way, and at 6 it can only fall to 5. A skeleton with none of these tiles stays at 0 today. With the new behaviour, it can gain its first tile, and as long as its count is below 3, `restock` only adds. A skeleton with 8 can only lose tiles until it is back at 6.

A stock whose `least` and `most` are both 1 is different. With one tile on the board, neither direction is allowed, so `restock` returns false and leaves the grid as it was. The loop then falls back to `mutated`, so the iteration still tries a real change instead of measuring the same board again. If the board has no free cell for a new tile, `place` does nothing while `restock` still returns true. That pass measures an unchanged board, which is harmless and should be rare.

The frame needs care. A skeleton may have tiles of a stock on its border, holes for instance, and emptying one of them would open the board. `restock` therefore considers only cells that pass `innerCell`, both for counting and for removing. Border tiles neither use up the range nor disappear.

The order of random draws matters, because the seed is meant to fix the result. The conditions in the loop short-circuit: with `wallsOnly` set, or with an empty `options.families`, no extra draw happens and the call to `mutated` gets the same arguments as now. Those searches keep their boards for a given seed. When families are chosen and tiles may move, every iteration draws at least one extra number, so the same seed can lead to a different board. That is the price of the feature, and repeated runs with the same options still agree with each other.

Both `randomBoard` and `restock` need to list the stocks of the chosen families and to draw a kind from a stock. I put these into `chosenStocks` and `drawKind` so that the two cannot drift apart. `randomBoard` still visits families and stocks in the same order, draws the count first, then draws a kind before each cell, so its boards stay the same for a given generator state. The comments at the top and on `Stock` also have to mention that the bounds now guide the search too.

Tests should run `generateBoard` with a small iteration count and check each board passed to `onBest`. Starting from a random board with room to spare, the inner tiles of each chosen stock should stay between its bounds. With `wallsOnly`, every tile other than walls and empty floor should stay in its cell. Two runs with equal options should return equal grids. A skeleton with holes on its border should keep them there.

@@ -2,7 +2,8 @@
  * Builds candidate boards for designers and improves them by simulated annealing. randomBoard
  * frames the board in walls, scatters inner walls, places the player, goal and peach, then draws
  * tiles from each chosen family's stock. mutated copies a board and applies one random edit, and
- * scoreOf turns the solver's measures into one number. generateBoard loops through mutate,
+ * scoreOf turns the solver's measures into one number. restock adds or takes away one tile of a
+ * chosen family within its stock's bounds. generateBoard loops through mutate or restock,
  * measure, score and accept or reject, keeping the best board seen. Every random draw comes from
  * the one generator that generateBoard seeds from options.seed and passes down, so the order of
  * calls fixes the sequence of draws.
@@ -15,7 +16,8 @@
 namespace {
 
 // How many tiles of a family a random board starts with: each stock draws a count
-// between its bounds and, for each tile, one of its kinds.
+// between its bounds and, for each tile, one of its kinds. The search keeps to the same
+// bounds when it adds or takes away a tile.
 struct Stock {
     std::vector<TileKind> kinds;
     int least, most;
@@ -78,6 +80,19 @@
     return nullptr;
 }
 
+// The stocks of every chosen family, in the order of the options.
+std::vector<const Stock*> chosenStocks(const GeneratorOptions& options) {
+    std::vector<const Stock*> parts;
+    for (const IdeaFamily* family : options.families)
+        if (const FamilyStock* stock = stockOf(*family))
+            for (const Stock& part : stock->stocks) parts.push_back(&part);
+    return parts;
+}
+
+TileKind drawKind(const Stock& part, std::mt19937& random) {
+    return part.kinds[uniform(random, 0, static_cast<int>(part.kinds.size()) - 1)];
+}
+
 std::vector<int> cellsWhere(const LevelGrid& grid, const std::function<bool(int code, int cell)>& test) {
     std::vector<int> cells;
     for (int cell = 0; cell < cellCount; ++cell)
@@ -132,6 +147,31 @@
     // The target must be an inner empty cell, which keeps the frame whole; any other neighbour
     // makes the edit a no-op.
     if (next >= 0 && next < cellCount && innerCell(next) && grid[next] == Empty) std::swap(grid[cell], grid[next]);
+}
+
+// How many iterations in 100 try to restock instead of mutating the board.
+constexpr int restockPercent = 10;
+
+// Adds or takes away one tile of a stock drawn from the chosen families. A count below the
+// stock's bounds only grows and one above them only shrinks. Returns false, with the board as it
+// was, when the drawn stock allows neither.
+bool restock(LevelGrid& grid, const GeneratorOptions& options, std::mt19937& random) {
+    const std::vector<const Stock*> parts = chosenStocks(options);
+    if (parts.empty()) return false;
+    const Stock& part = *parts[uniform(random, 0, static_cast<int>(parts.size()) - 1)];
+    // Only inner tiles count: a skeleton may have holes in its frame, and those stay.
+    const std::vector<int> tiles = cellsWhere(grid, [&](int code, int cell) {
+        return innerCell(cell) && std::find(part.kinds.begin(), part.kinds.end(), code) != part.kinds.end();
+    });
+    const int count = static_cast<int>(tiles.size());
+    const bool mayAdd = count < part.most;
+    const bool mayRemove = count > part.least;
+    if (!mayAdd && !mayRemove) return false;
+    if (mayAdd && (!mayRemove || uniform(random, 0, 1) == 1))
+        place(grid, drawKind(part, random), random);
+    else
+        grid[pick(tiles, random)] = Empty;
+    return true;
 }
 
 // Grows slowly: 0 gives 0, 1 gives 1, 3 gives 2 and 7 gives 3; negative values count as 0.
@@ -175,11 +215,9 @@
             grid[cellIndex(column, row)] = wall ? Wall : Empty;
         }
     for (int kind : {Player, Goal, Peach}) place(grid, kind, random);
-    for (const IdeaFamily* family : options.families)
-        if (const FamilyStock* stock = stockOf(*family))
-            for (const Stock& part : stock->stocks)
-                for (int count = uniform(random, part.least, part.most); count > 0; --count)
-                    place(grid, part.kinds[uniform(random, 0, static_cast<int>(part.kinds.size()) - 1)], random);
+    for (const Stock* part : chosenStocks(options))
+        for (int count = uniform(random, part->least, part->most); count > 0; --count)
+            place(grid, drawKind(*part, random), random);
     return grid;
 }
 
@@ -215,7 +253,12 @@
         // halfway; max(1, ...) keeps the division defined.
         double temperature = 4.0 * std::pow(0.05, static_cast<double>(i) / std::max(1, options.iterations));
         Candidate next;
-        next.grid = mutated(current.grid, random, options.wallsOnly);
+        next.grid = current.grid;
+        // A walls-only search keeps every other tile, so it never restocks. Without a restock the
+        // checks draw nothing, which keeps its sequence of draws free of the extra roll.
+        bool mayRestock = !options.wallsOnly && !options.families.empty();
+        if (!mayRestock || uniform(random, 0, 99) >= restockPercent || !restock(next.grid, options, random))
+            next.grid = mutated(current.grid, random, options.wallsOnly);
         next.metrics = measureLevel(next.grid, options.rules);
         next.score = scoreOf(next.metrics, options);
         // At temperature 4 a board 4 points worse is taken with chance e^-1, about 0.37; at 0.2
